The shape tables that check logits and hidden-state rows feed the extractors Float32 tensors only. Models exported in half precision give these outputs as Float16 or BFloat16, which are widened before a row is taken, so a mistake in row selection after widening could pass unnoticed.

Please cover Float16 and BFloat16 outputs in `LastRowAndEveryRowByShape` and `RowByShape`, including a refused hidden-state shape for both types. Also check that the last rows of a 16-bit verification block are the right ones. A failing case should name its element type. The existing Float32 cases must stay as they are.

The helper `iota` builds every tensor that the two shape tables feed to the extractors, and it always ends in `OrtTensor::from_vec_f32`. Neither `Case` struct has a field for an element type, so `LastRowAndEveryRowByShape` and `RowByShape` can vary the shape but not the type. Whatever those tables establish about rows, they establish for Float32 alone.

That matters because the other float types take a different route. `LogitRows` views a Float32 tensor where the step left it, while any other accepted type is first widened into a buffer that the rows object holds. The hidden-state extractor also widens, and it does so before it judges the shape. The row arithmetic may well be shared after that point, but the pointer it starts from is not the same, and a table that uses only Float32 cannot tell whether the widened side picks the right row.

The natural opening is the helper. If `iota` takes an element type that defaults to Float32, every call that passes only a shape still gets a Float32 tensor holding the same values. `OrtTensor::from_f32_as` accepts float values, a shape and a target type, so a single call serves all three types and the helper needs no branch. The zero-extent shapes still reach it with an empty buffer, which should be as acceptable there as it is in `from_vec_f32`.

For the tables I prefer a `type` member at the end of each `Case`, again defaulting to Float32. The alternative is to wrap each loop in an outer loop over the three types. That would run every shape under every type, but it would reindent both bodies and repeat the refusals with no elements, where widening has nothing to convert. With a trailing default the existing entries stay exactly as written, and the 16-bit entries show plainly which combinations I care about.

The values need some thought, because the comparisons are exact. Float16 represents whole numbers exactly up to 2048, but BFloat16 has only eight significant bits and is exact up to 256. Past that, `iota` would round silently and a test would fail for a reason that has nothing to do with row selection. The largest tensor in the new entries is [2, 4, 2, 8] with 128 elements, so its highest value is 127 and everything stays exact. I want that limit stated beside the helper, since the next person to add a large shape will not think of it.

Take [2, 3, 4] in the logits table. Today `iota` gives 24 Float32 values, and the expected last row is 8..11, because only batch item 0 is read. The same shape as BFloat16 must also give 8..11 and three rows. If the widened path counted the rows of both batch items, the last row would be 20..23 and the new entry would fail, while the Float32 entry could still pass.

The hidden-state table has a more telling shape. For [1, 4, 2, 8] the row is the whole trailing block at the last index of dimension 1, which starts at element 3 times 16, or 48, and runs through 63. Under the present lines that is checked for Float32 only; with the new entries it is checked for both 16-bit types too. I also want refusals there: [2, 3, 4] as Float16 and [2, 4, 2, 8] as BFloat16 should produce the same shape text as before, which shows that a tensor that widens successfully is still rejected for its shape.

The verification block deserves its own test rather than a table entry, because it goes through `last_logit_rows`, which takes the rows by value. For 16-bit input the rows point into the widened buffer, so that buffer has to travel with them through the move and the cut. With [1, 3, 2], keeping two rows must leave 2..3 and 4..5. Asking the remaining two rows for three must then fail with the text "target verification did not produce next-token logits".

A shape alone no longer identifies a case once [3, 4] appears with several types, so the trace in both tables has to carry `ort::element_type_name` next to `ort::shape_display`. Otherwise a failure in a BFloat16 entry would read just like one in the Float32 entry. The opening comment should mention element types as well, since accepting them becomes part of what these tests pin down.

I am leaving a few things alone. Integer tensors fail in widening, which is a separate question from which row is chosen. The direct view of a single 16-bit tensor probably has its own check already, which is worth confirming, but it would not replace going through the named output. No production behaviour changes, and I expect the new cases to pass as the extractors stand; if one does not, it points at the widened path, which is what these cases are for.

@@ -1,5 +1,5 @@
 // Logits and hidden-state rows taken from a step's output tensors: which output is read, which
-// shapes are accepted, which row is taken, and the failure texts.
+// shapes and element types are accepted, which row is taken, and the failure texts.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,14 +30,16 @@
   std::vector<ort::IoInfo> outputs_;
 };
 
-// A tensor whose element i holds i.
-OrtTensor iota(std::vector<std::int64_t> shape) {
+// A tensor of `type` whose element i holds i. Whole numbers are exact only up to 2048 in Float16 and
+// up to 256 in BFloat16, so the shapes used with those types must stay small enough for their last
+// element to be exact.
+OrtTensor iota(std::vector<std::int64_t> shape, ort::TensorElementType type = ort::TensorElementType::Float32) {
   std::int64_t count = 1;
   for (auto d : shape) count *= d;
   // A zero extent gives count 0, and the clamp keeps the buffer size from ever going negative.
   std::vector<float> data(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
   std::iota(data.begin(), data.end(), 0.0f);
-  return must(OrtTensor::from_vec_f32(std::move(data), std::move(shape)));
+  return must(OrtTensor::from_f32_as(data, std::move(shape), type));
 }
 
 // Half-open: `range(8, 12)` is 8, 9, 10, 11.
@@ -65,16 +67,24 @@
     std::vector<std::int64_t> shape;
     std::vector<float> last;
     std::size_t rows;
+    ort::TensorElementType type = ort::TensorElementType::Float32;
   };
   const std::vector<Case> cases = {
       {{5}, range(0, 5), 1},
       {{3, 4}, range(8, 12), 3},
       {{1, 1, 4}, range(0, 4), 1},
       {{2, 3, 4}, range(8, 12), 3},  // batch item 0 only
+      // Widened from 16 bits: the same rows as the Float32 tensor of that shape.
+      {{5}, range(0, 5), 1, ort::TensorElementType::Float16},
+      {{3, 4}, range(8, 12), 3, ort::TensorElementType::Float16},
+      {{2, 3, 4}, range(8, 12), 3, ort::TensorElementType::Float16},
+      {{5}, range(0, 5), 1, ort::TensorElementType::BFloat16},
+      {{3, 4}, range(8, 12), 3, ort::TensorElementType::BFloat16},
+      {{2, 3, 4}, range(8, 12), 3, ort::TensorElementType::BFloat16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ort::shape_display(c.shape));
-    auto outputs = one(iota(c.shape));
+    SCOPED_TRACE(ort::shape_display(c.shape) + " " + ort::element_type_name(c.type));
+    auto outputs = one(iota(c.shape, c.type));
     const auto last = extract_logits(session, outputs, declared);
     ASSERT_TRUE(last.has_value()) << last.error().to_string();
     EXPECT_EQ(*last, c.last);
@@ -204,6 +214,25 @@
   EXPECT_EQ(too_many.error().to_string(), "target verification did not produce next-token logits");
 }
 
+// The rows of a 16-bit tensor lie in a widened buffer, which has to move along with them when they
+// are cut to the last ones. The rows kept are the same as for Float32: 2..3 and 4..5.
+TEST(LogitsRows, LastRowsOfASixteenBitVerificationBlock) {
+  const OutputsOnly session({"logits"});
+  for (const auto type : {ort::TensorElementType::Float16, ort::TensorElementType::BFloat16}) {
+    SCOPED_TRACE(ort::element_type_name(type));
+    auto rows = select_logits_output(session, one(iota({1, 3, 2}, type)), std::string("logits"));
+    ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+    auto last_two = last_logit_rows(std::move(*rows), 2);
+    ASSERT_TRUE(last_two.has_value()) << last_two.error().to_string();
+    ASSERT_EQ(last_two->size(), 2u);
+    EXPECT_EQ(values((*last_two)[0]), range(2, 4));
+    EXPECT_EQ(values((*last_two)[1]), range(4, 6));
+    const auto too_many = last_logit_rows(std::move(*last_two), 3);
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_EQ(too_many.error().to_string(), "target verification did not produce next-token logits");
+  }
+}
+
 // Rank 1 is the whole vector, rank 2 takes its last row, and rank 3 needs a leading 1. Rank 4 with
 // a leading 1 takes the last index of dimension 1, flattening the trailing two dimensions: [1, 4,
 // 2, 8] gives 16 values, 48..63. Other batch sizes, zero extents and rank 5 are refused.
@@ -212,6 +241,7 @@
   struct Case {
     std::vector<std::int64_t> shape;
     std::optional<std::vector<float>> row;  // none: refused with the shape text
+    ort::TensorElementType type = ort::TensorElementType::Float32;
   };
   const std::vector<Case> cases = {
       {{6}, range(0, 6)},
@@ -222,14 +252,21 @@
       {{2, 4, 2, 8}, std::nullopt},
       {{1, 0, 4}, std::nullopt},
       {{1, 1, 1, 1, 4}, std::nullopt},
+      // Widened from 16 bits: the same rows, and the same refusals for the shape.
+      {{3, 4}, range(8, 12), ort::TensorElementType::Float16},
+      {{1, 4, 2, 8}, range(48, 64), ort::TensorElementType::Float16},
+      {{2, 3, 4}, std::nullopt, ort::TensorElementType::Float16},
+      {{1, 3, 4}, range(8, 12), ort::TensorElementType::BFloat16},
+      {{1, 4, 2, 8}, range(48, 64), ort::TensorElementType::BFloat16},
+      {{2, 4, 2, 8}, std::nullopt, ort::TensorElementType::BFloat16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ort::shape_display(c.shape));
+    SCOPED_TRACE(ort::shape_display(c.shape) + " " + ort::element_type_name(c.type));
     std::vector<OrtTensor> outputs;
     // The placeholder at index 0 stands where the session declares "logits", so "hidden" resolves
     // to index 1.
     outputs.push_back(iota({1, 1, 2}));
-    outputs.push_back(iota(c.shape));
+    outputs.push_back(iota(c.shape, c.type));
     const auto row = extract_hidden_state_row(session, outputs, "hidden");
     if (c.row) {
       ASSERT_TRUE(row.has_value()) << row.error().to_string();
